A `Statement` is prepared once and run many times, but it does not recover when one use is cut short. If a caller stops reading before the last row, by an early exit or an exception, the next `Bind` throws and keeps throwing until someone calls `Reset`. If a `Bind` fails partway through a chain, the values bound before it stay behind and can slip into the next run. Binding should start a fresh use in the first case, and a failed bind should leave no old values in the second. Error texts and normal use stay as they are.

Each `Bind` overload passes its value straight to the matching SQLite bind function and hands the result code to `db_.Check` with the text "cannot bind". That is enough when the previous use of the statement ended properly. It is not enough when the previous use was cut short, and neither the `Bind` code nor SQLite repairs that situation by itself.

The first cut-short use is a loop that ends before the last row. The interface says that the statement is reset after the last row, so a caller that reads everything gets a reusable statement. A caller that breaks out after one row, or whose loop body throws, leaves the statement standing on a row. SQLite refuses to bind to a statement in that state and returns `SQLITE_MISUSE`, which `Check` turns into an exception.

The failure is also persistent. A refused bind does not move the statement off its row, so every following `Bind` is refused as well until `Reset` is called. This matters because the history store keeps prepared statements and reuses them, so one interrupted read can disable a query for later calls that did nothing wrong.

The second cut-short use is a chain of binds that fails in the middle. `Bind` throws, but the values that the earlier links in the chain stored remain in the statement. The comment on `Reset` says that clearing the bindings exists so that a parameter left unbound on the next use is NULL instead of its old value. A failed chain breaks that intention, because nothing in `Bind` clears anything.

Take a statement with parameters 1 and 2 that select a range, bound to 100 and 200, and suppose the caller stops at the first row. It then calls `Bind(1, 300).Bind(2, 400)`. Today `sqlite3_bind_int64` returns `SQLITE_MISUSE` for the first call and the chain throws. With the change, the first call finds the statement on a row, resets it, clears 100 and 200, and stores 300. The second call finds a statement that has not been stepped, so it leaves 300 alone and stores 400.

For the second case, take the same two-parameter statement and the call `Bind(1, 5).Bind(3, 7)`. Index 3 does not exist, so the second bind fails and throws, both before and after the change. Today the 5 stays in parameter 1, and a later use that binds only parameter 2 to 9 runs with 5 and 9. With the change, the failure clears the bindings, so that later use runs with NULL and 9.

The test for the first case has to be whether the statement is in the middle of its rows, not whether this is the first bind of a chain. `sqlite3_stmt_busy` answers exactly that: it is true once a statement has been stepped and has neither finished nor been reset. An unconditional reset in every `Bind` would be simpler, but because a reset here also clears the bindings, each link of a chain would wipe the value that the previous link stored.

Another option is to leave `Bind` alone and make callers use `Reset` or a scope guard around each loop. That puts the burden on every present and future loop, and the exception path is the one that is easiest to forget. The start of a new use is already visible inside `Bind`, so that is where I want to end the old one. No caller can depend on the present result of binding on a row, since it is always an exception.

I put the shared steps into local functions above the class code, because the class declaration does not need to change for this. One function runs before each bind and one after it, and the three optional overloads share a function for the NULL case. When an optional holds a value, it still goes through the plain overload, so it gets the same treatment. `Reset` uses the same reset-and-clear function, which keeps one definition of what ending a use means.

The order inside the failure path deserves care. The bindings are cleared before `Check` builds its exception, and `Check` takes its message from the connection. `sqlite3_clear_bindings` does not report an error of its own on the connection, so the message of the failed bind survives. There is also the case of a statement prepared from text that holds no SQL: SQLite gives a null handle for it, and `sqlite3_clear_bindings` must not receive one. The clearing step therefore skips a null handle, and such a bind keeps throwing as it does now.

One limit remains, and I state it in the comment on `Reset`. A statement without parameters has no `Bind` call that could mark a new use, so after an early exit it still needs `Reset` before its next run. The explicit `Reset` calls in the history store remain valid too: after one of them the statement is no longer busy, and the next `Bind` simply stores its value. An abandoned read also stays open until the next `Bind` or `Reset`, so callers that care about its lock should still reset early.

Tests should step a multi-row query once, rebind both parameters without `Reset`, and check that the rows come from the new range and begin at its first row. The same check should rebind with a number, a text and `nullopt` as the first bind, since those take different paths. A further test should make the second bind of a chain fail through a bad index, catch the exception, bind only the other parameter, and confirm that the first one reads as NULL. An ordinary chain of two binds should confirm that the first value survives the second call.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C API. Database owns one connection and turns failing result codes into
  * Exception with the file's path. Statement owns one prepared statement with chainable binds and
- * column reads. Transaction holds a write transaction that rolls back unless Commit ran.
+ * column reads; a bind after an unfinished read starts the statement afresh. Transaction holds a
+ * write transaction that rolls back unless Commit ran.
  * Statements and transactions keep a reference to their Database, so it has to outlive them.
  */
 #include "history/Sqlite.h"
@@ -17,6 +18,35 @@
 // A second watcher's write, or a report reading during one, waits this long
 // for the other's short transaction instead of failing.
 constexpr int kBusyMs = 2000;
+
+// Ends one use of a statement. Clearing bindings makes any parameter left unbound on the next use
+// NULL instead of its old value.
+void ResetAndClear(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Goes before every bind. A caller that leaves its loop early, by a break or an exception, leaves
+// the statement on a row, and SQLite refuses to bind there with SQLITE_MISUSE. A bind means a new
+// use, so the unfinished one is ended first. A statement that is not on a row is left alone, which
+// lets the binds of one chain add up.
+void BeginBind(sqlite3_stmt* statement) {
+    if (sqlite3_stmt_busy(statement)) ResetAndClear(statement);
+}
+
+// Takes the result of every bind. A failed one also drops what the chain bound before it, so those
+// values cannot reach the next use. Clearing does not touch the connection's error message, which
+// Check reads afterwards.
+void FinishBind(const Database& db, sqlite3_stmt* statement, int code) {
+    // A text without any SQL in it prepares to a null statement, which has no bindings to clear.
+    if (code != SQLITE_OK && statement) sqlite3_clear_bindings(statement);
+    db.Check(code, "cannot bind");
+}
+
+void BindNull(const Database& db, sqlite3_stmt* statement, int index) {
+    BeginBind(statement);
+    FinishBind(db, statement, sqlite3_bind_null(statement, index));
+}
 
 }  // namespace
 
@@ -69,38 +99,41 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    db_.Check(sqlite3_bind_int64(statement_, index, value), "cannot bind");
+    BeginBind(statement_);
+    FinishBind(db_, statement_, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    db_.Check(sqlite3_bind_double(statement_, index, value), "cannot bind");
+    BeginBind(statement_);
+    FinishBind(db_, statement_, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
+    BeginBind(statement_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string may die right after the
     // bind.
-    db_.Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-              "cannot bind");
+    FinishBind(db_, statement_,
+               sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::optional<std::int64_t>& value) {
     if (value) return Bind(index, *value);
-    db_.Check(sqlite3_bind_null(statement_, index), "cannot bind");
+    BindNull(db_, statement_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::optional<double>& value) {
     if (value) return Bind(index, *value);
-    db_.Check(sqlite3_bind_null(statement_, index), "cannot bind");
+    BindNull(db_, statement_, index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::optional<std::string>& text) {
     if (text) return Bind(index, std::string_view(*text));
-    db_.Check(sqlite3_bind_null(statement_, index), "cannot bind");
+    BindNull(db_, statement_, index);
     return *this;
 }
 
@@ -119,11 +152,11 @@
     }
 }
 
-// Clearing bindings makes any parameter left unbound on the next use NULL instead of its old
-// value.
+// Ends an unfinished read at once, which also lets go of its lock. The next Bind would do the same,
+// but a statement without parameters has no Bind, so one left on a row needs this before it runs
+// again.
 void Statement::Reset() {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    ResetAndClear(statement_);
 }
 
 bool Statement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
